The library tree can only be walked with the mouse. The tree view refuses the keyboard focus and the panel that takes it does nothing with the arrow keys, so after a click the user cannot step to the next group or open a folder without going back to the pointer. While the panel has the focus, unmodified Up, Down, Page Up, Page Down, Home and End should move the selection, and Left and Right should close and open items or step out and in. Shift+F10 should open the selected item's menu beside that item. A selection made by key must count as a click, and mouse use must stay as it is.

The panel keeps the keyboard focus for itself. `buildRoots` calls `setWantsKeyboardFocus (false)` on the tree view, and the comment there says that the panel takes the focus in `mouseDown` so that key presses reach its own `keyPressed`. That method is declared for Ctrl+C, Ctrl+V, Ctrl+X and Delete on the selected item. JUCE's own arrow handling lives in `TreeView::keyPressed`, which never runs here because the view is never focused. The result is a tree that accepts editing shortcuts but cannot be walked.

The obvious shortcut would be to let the tree view have the focus, or to pass the arrow keys on to its `keyPressed`. I don't want either. JUCE would then only change which row is selected, while in this program a selection also has to be reported as a click so that the work area shows the right group. Giving the view the focus would also put the panel's existing shortcuts behind another component. `selectAndShowItem` already does what a key step needs: it opens the parents, selects the item alone, reports the click and scrolls to it. So I work out the target item myself and hand it to that method.

The next question is where to receive the keys. The panel's `keyPressed` is probably defined with the tree's other commands, so I leave it alone. A `juce::KeyListener` registered on the panel is asked before the panel's own `keyPressed`, and a false answer lets the key continue to it. Ctrl+C and Delete therefore take the same path as today. The listener is a small class, `PanelKeys`, owned by `PanelTreeView`, and it needs nothing new in the class declaration.

I keep the listener separate from `PanelTreeView` on purpose. `KeyListener::keyPressed` takes two arguments and `TreeView::keyPressed` takes one, so a class that inherits both and overrides only one would hide the other. A member object avoids that. It also makes the lifetime simple: `PanelKeys` registers in its constructor and unregisters in its destructor. The panel's destructor already resets `treeView` explicitly, at a point where the panel is still a working component, so the removal is safe.

Keys that a focused child leaves unused travel up through its parents, and the rename label is such a child. Without a check, pressing Up while typing a new name could move the selection under the label. `PanelKeys` therefore asks `panel.hasKeyboardFocus (false)`, which is true only when the panel itself has the focus, and otherwise declines the key.

For the vertical keys I use the tree view's row numbers, since they already describe what is on screen: children of closed items have no row, and the hidden root is not counted. `enabledItemFrom` starts at a row and walks in one direction until it meets an enabled `SP_TreeItem`. Down starts one row below the selection and Up one row above it. Home starts at row 0 going down and End at the last row going up. At either end of the tree the search finds nothing and the selection stays.

Page Up and Page Down jump by one row less than the view's height holds, so one row of context remains. The jump is clamped to the tree and then searches back towards the selection, which means that it cannot run past the end. Take a view 400 pixels high with 20-pixel items, eight rows, and row 3 selected. A page is 400 / 20 - 1 = 19 rows, so Page Down aims at row 22, is clamped to row 7 and selects the item there if it is enabled. Down from row 3 selects row 4. With the present lines both keys leave row 3 selected, because neither the view nor the panel acts on them.

Left and Right follow the usual tree convention. Right on a closed item that may have children opens it, and on an open item with children it goes to the first child. Left on an open item closes it, and otherwise goes to the parent. `setOpen` leads to the same openness notification as the open button, so children that are built on first opening should be built here too. That callback might replace items, so `openOrEnter` returns null right after opening and does not touch the old pointer again. Left on a top-level item arrives at the hidden root, which `createRootItem` probably leaves disabled; the handler's `isItemEnabled` check then keeps the selection where it is.

A key step must not get around a rule that a mouse press obeys. Before selecting, the handler asks the target's `canSelectOnClick`, which leads to the listener's `canChangeSelectionTo`; this is the rule that keeps the selection inside a pedal's areas while the pedal is in its global mode. It also calls `setFocusSection (1)`, as `mouseDown` does, so that the main menu acts on the tree even if the focus arrived without a click.

There are moments when nothing may happen. A mouse popup is not opened during a refresh, a pedal read or a set download, and I apply the same three conditions to the keys. I add a held mouse button, because moving the selection in the middle of a drag would change what the user believes is being dragged. In these cases the key is still reported as used. Otherwise an arrow pressed in a busy tree would fall through to a parent, which might act on it. Whether a parent component relies on plain arrow keys while the tree has the focus still has to be checked, since the tree now takes them first.

Shift+F10 goes through `runItemPopup`, which finds the item again by its path after the menu's message loop. The placement needs care, though. `showPopup` passes `getMouseXYRelative()` to `popupPointFor`, which gives no point when the mouse is inside the panel, so the menu opens at the mouse. That is right for a click and wrong for a key. With the pointer resting at (100, 200) in a panel of 300 by 400, the present lines would put a keyboard menu at the pointer, perhaps far from the selected row.

So `PanelTreeView` carries a mark, `popupFromKeyboard`. `showPopup` takes the mark and, when it is set, passes (-1, -1) in place of the mouse position. That lies outside the panel, so `popupPointFor` answers with the item's place and its own rule does not change, including the edge case that x 300 still counts as inside. The handler scrolls the item into view first, so that the place is on screen. `showPopup` clears the mark before the menu runs, and the handler clears it once more afterwards, because an item with no enabled entries may never get as far as `showPopup`. Without the second clearing, the next mouse popup could open in the wrong place.

One cost is worth knowing. Each key step is a full click, so holding Down publishes every group passed on the way. Delaying the report until the key is released would leave the highlighted row and the shown group different for a while, and the rest of the panel assumes that they agree. I prefer the plain behaviour.

Tests should send keys through the window's peer with the panel focused, since calling the panel's `keyPressed` directly bypasses the listener. They should pin down that Down and Up move by one visible row and report the click, that both stop at the ends, and that Right opens before it enters while Left closes before it leaves. Further cases are an arrow with Ctrl held, which must not move the selection, a key during a rename, a refused `canSelectOnClick`, and a mouse popup that still opens at the mouse after a keyboard one.

@@ -1,5 +1,5 @@
 /*
- * Builds the library tree panel, lays it out and paints it, and turns mouse clicks and menu
+ * Builds the library tree panel, lays it out and paints it, and turns mouse clicks, keys and menu
  * choices into commands for the selected item. The panel owns both the tree view and the hidden
  * root item; the PC, Temporary and online roots hang below that item and are reached through plain
  * pointers that are renewed whenever the roots are rebuilt. Because a rebuild deletes items,
@@ -18,9 +18,13 @@
 #include "library/SP_TreeItemTemporary.h"
 #include "resources/BuiltinImages.h"
 
-// The panel itself: construction, the roots, layout, painting, the menu button, the popups and
-// the mouse. What a click publishes is in SectionPatchTreeSelection.cpp, the PC library's items
-// and copies in SectionPatchTreeLibrary.cpp, the shared helpers in SectionPatchTreeHelpers.cpp.
+#include <functional>
+#include <utility>
+
+// The panel itself: construction, the roots, layout, painting, the menu button, the popups, the
+// mouse and the keys that move in the tree. What a click publishes is in
+// SectionPatchTreeSelection.cpp, the PC library's items and copies in SectionPatchTreeLibrary.cpp,
+// the shared helpers in SectionPatchTreeHelpers.cpp.
 namespace T913
 {
 namespace
@@ -31,15 +35,131 @@
 const juce::Colour kHeaderLower (50, 50, 50);
 const juce::Colour kOutline (45, 45, 45);
 
-/** The tree view leaves every drag to the panel: JUCE's tree view would take each one itself. */
+/** Offers the panel's keys to a function before the panel's own keyPressed gets them. */
+class PanelKeys : public juce::KeyListener
+{
+public:
+    using Handler = std::function<bool (const juce::KeyPress&)>;
+
+    PanelKeys (juce::Component& panelToWatch, Handler handlerToAsk)
+        : panel (panelToWatch), handler (std::move (handlerToAsk))
+    {
+        panel.addKeyListener (this);
+    }
+
+    ~PanelKeys() override
+    {
+        panel.removeKeyListener (this);
+    }
+
+    // A key that a focused child (the rename label) left unused comes by here too. It was not
+    // meant for the tree, so only the panel's own focus counts.
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        return panel.hasKeyboardFocus (false) && handler (key);
+    }
+
+private:
+    juce::Component& panel;
+    Handler handler;
+
+    JUCE_DECLARE_NON_COPYABLE (PanelKeys)
+};
+
+/** The tree view leaves every drag to the panel: JUCE's tree view would take each one itself.
+    It also owns the listener for the panel's keys, which lives exactly as long as the view. */
 class PanelTreeView : public juce::TreeView
 {
 public:
+    PanelTreeView (juce::Component& panel, PanelKeys::Handler keyHandler)
+        : keys (panel, std::move (keyHandler))
+    {
+    }
+
     // When a component declines a drag, JUCE asks its parents in turn, so these two refusals are
     // what let the panel's own drag methods see drags over the tree.
     bool isInterestedInDragSource (const SourceDetails&) override        { return false; }
     bool isInterestedInFileDrag (const juce::StringArray&) override       { return false; }
+
+    /** Set while a popup is asked for with a key; showPopup takes it and clears it. */
+    bool popupFromKeyboard = false;
+
+private:
+    PanelKeys keys;
 };
+
+bool isPopupKey (const juce::KeyPress& key)
+{
+    return key == juce::KeyPress (juce::KeyPress::F10Key, juce::ModifierKeys::shiftModifier, 0);
+}
+
+/** The keys that move in the tree, without any modifier. */
+bool isMoveKey (const juce::KeyPress& key)
+{
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return false;
+    for (int code : { juce::KeyPress::upKey, juce::KeyPress::downKey, juce::KeyPress::leftKey, juce::KeyPress::rightKey,
+                      juce::KeyPress::pageUpKey, juce::KeyPress::pageDownKey, juce::KeyPress::homeKey, juce::KeyPress::endKey })
+        if (key.isKeyCode (code))
+            return true;
+    return false;
+}
+
+/** The first enabled item from the row on, going by `step` (1 or -1); null past the ends. */
+SP_TreeItem* enabledItemFrom (const juce::TreeView& view, int row, int step)
+{
+    for (; row >= 0 && row < view.getNumRowsInTree(); row += step)
+        if (auto* item = dynamic_cast<SP_TreeItem*> (view.getItemOnRow (row)); item != nullptr && item->isItemEnabled())
+            return item;
+    return nullptr;
+}
+
+/** Where Up, Down, Page Up, Page Down, Home and End lead; the first item without a selection. */
+SP_TreeItem* itemByRowKey (const juce::TreeView& view, SP_TreeItem* selected, const juce::KeyPress& key)
+{
+    if (selected == nullptr || key.isKeyCode (juce::KeyPress::homeKey))
+        return enabledItemFrom (view, 0, 1);
+
+    const int row = selected->getRowNumberInTree();
+    const int last = view.getNumRowsInTree() - 1;
+    // One row of the old page stays in sight.
+    const int page = juce::jmax (1, view.getHeight() / juce::jmax (1, selected->getItemHeight()) - 1);
+
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        return enabledItemFrom (view, row - 1, -1);
+    if (key.isKeyCode (juce::KeyPress::downKey))
+        return enabledItemFrom (view, row + 1, 1);
+    // A page jump searches back towards the selection, so it never runs past the ends.
+    if (key.isKeyCode (juce::KeyPress::pageUpKey))
+        return enabledItemFrom (view, juce::jmax (0, row - page), 1);
+    if (key.isKeyCode (juce::KeyPress::pageDownKey))
+        return enabledItemFrom (view, juce::jmin (last, row + page), -1);
+    return enabledItemFrom (view, last, -1);
+}
+
+/** Right: opens a closed item (null then), or gives the first sub-item of an open one. */
+SP_TreeItem* openOrEnter (SP_TreeItem* selected)
+{
+    if (selected == nullptr)
+        return nullptr;
+    if (selected->isOpen())
+        return dynamic_cast<SP_TreeItem*> (selected->getSubItem (0));
+    // Opening may build or replace items, so `selected` is not used after it.
+    if (selected->mightContainSubItems())
+        selected->setOpen (true);
+    return nullptr;
+}
+
+/** Left: closes an open item (null then), or gives the parent of any other. */
+SP_TreeItem* closeOrLeave (SP_TreeItem* selected)
+{
+    if (selected == nullptr)
+        return nullptr;
+    if (! selected->isOpen() || ! selected->mightContainSubItems())
+        return dynamic_cast<SP_TreeItem*> (selected->getParentItem());
+    selected->setOpen (false);
+    return nullptr;
+}
 } // namespace
 
 // The first layoutChildren runs before buildRoots has made the tree view, which is why it has to
@@ -61,6 +181,7 @@
     // The tree view lets go of the items before they go.
     if (treeView != nullptr)
         treeView->setRootItem (nullptr);
+    // This also takes the key listener off the panel, which must still be a whole component then.
     treeView.reset();
     rootItem.reset();
     renameLabel.reset();
@@ -154,7 +275,39 @@
     // The icons come first because every root made below is handed itemIcons.
     loadItemIcons();
 
-    treeView = std::make_unique<PanelTreeView>();
+    treeView = std::make_unique<PanelTreeView> (*this, [this] (const juce::KeyPress& key)
+    {
+        const bool wantsPopup = isPopupKey (key);
+        if (! wantsPopup && ! isMoveKey (key))
+            return false;
+        // The key counts as used even when nothing may happen now, so that no parent acts on it.
+        if (refreshing || machineManager.isReading() || isOnlineDownloadBusy()
+            || juce::ModifierKeys::getCurrentModifiers().isAnyMouseButtonDown())
+            return true;
+
+        calls().setFocusSection (1);
+        auto* selected = getSelectedItem();
+        if (wantsPopup)
+        {
+            if (auto* view = dynamic_cast<PanelTreeView*> (treeView.get()); view != nullptr && selected != nullptr)
+            {
+                scrollToSelectedItem();
+                view->popupFromKeyboard = true;
+                runItemPopup (selected);
+                // An item without enabled entries may show no menu and leave the mark set.
+                view->popupFromKeyboard = false;
+            }
+            return true;
+        }
+
+        auto* target = key.isKeyCode (juce::KeyPress::leftKey)    ? closeOrLeave (selected)
+                       : key.isKeyCode (juce::KeyPress::rightKey) ? openOrEnter (selected)
+                                                                  : itemByRowKey (*treeView, selected, key);
+        // The same question as before a press; the hidden root is disabled and so never selected.
+        if (target != nullptr && target != selected && target->isItemEnabled() && target->canSelectOnClick())
+            selectAndShowItem (target);
+        return true;
+    });
     rootItem = createRootItem();
 
     addAndMakeVisible (*treeView);
@@ -165,8 +318,9 @@
     // getSelectedItem looks at the first selected item alone, so it relies on there being at most
     // one.
     treeView->setMultiSelectEnabled (false);
-    // The panel takes the keyboard focus itself in mouseDown, so that key presses reach its own
-    // keyPressed.
+    // The panel takes the keyboard focus itself in mouseDown. Key presses then reach the handler
+    // given to the tree view above, and those it declines go on to the panel's own keyPressed.
+    // JUCE's own arrow keys would select a row without reporting the click.
     treeView->setWantsKeyboardFocus (false);
     // With `true`, events of the components nested inside the tree view also arrive here; without
     // it, a click on a row would not reach the panel's mouseDown and mouseUp.
@@ -384,7 +538,8 @@
 }
 
 // Unlike the menu button's test, the edges count as inside here. In a panel 300 wide, a mouse at x
-// 300 gives no point and the menu opens at the mouse; at x 301 it opens beside the item.
+// 300 gives no point and the menu opens at the mouse; at x 301 it opens beside the item. For a menu
+// asked for with a key, showPopup passes a position outside the panel.
 std::optional<juce::Point<int>> SectionPatchTree::popupPointFor (SP_TreeItem* item, juce::Point<int> mouse) const
 {
     if (item == nullptr || treeView == nullptr
@@ -400,7 +555,11 @@
 int SectionPatchTree::showPopup (SP_TreeItem* item, juce::PopupMenu& menu)
 {
     auto options = juce::PopupMenu::Options();
-    if (const auto point = popupPointFor (item, getMouseXYRelative()))
+    // The mark is cleared before the menu runs, so that it counts for this one menu alone.
+    auto* view = dynamic_cast<PanelTreeView*> (treeView.get());
+    const bool fromKeyboard = view != nullptr && std::exchange (view->popupFromKeyboard, false);
+    const auto mouse = fromKeyboard ? juce::Point<int> (-1, -1) : getMouseXYRelative();
+    if (const auto point = popupPointFor (item, mouse))
         options = options.withTargetScreenArea ({ point->x, point->y, 1, 1 });
     return menu.showMenu (options);
 }
